The icon picker can only be finished with the mouse. After typing a search, the user has to reach for the pointer, because Enter on a grid cell picks nothing and the focused cell is not marked. Make the grid usable from the keyboard. Down in the search field should move into the grid, landing on the cell last focused there, else on the current icon if listed, else on the first. The focused cell needs a visible ring, and Enter should pick it. Up from the top row should return to the search field. The edit key must not open a text editor on a cell.

The only route from the grid to `choose()` here is the `clicked` signal of `QListView`, which a mouse click emits and a key press does not. A list view accepts keyboard focus by default and moves its current index with the arrow keys, so a user can probably tab into the grid already. Once there, Enter has no effect on the dialog, and the end of the delegate's `paint()` draws the square and the glyph without looking at `QStyle::State_HasFocus`. The user therefore cannot see which cell the keyboard is on, and could not pick it anyway.

Connecting the view's `activated` signal to `choose()` looks like the shortest fix, but I decide against it. Depending on the platform style, `activated` is also emitted for a single or double click, so one click could call `choose()` twice alongside the existing `clicked` connection. On macOS, Return is the edit key for item views and does not reliably activate. The dialog already overrides `eventFilter()` and watches the grid's viewport for resizes, so handling key presses there is explicit and behaves alike on each platform. It also needs no new member in the class.

Two more objects have to be watched: `m_grid` itself, because key events go to the view and not to its viewport, and the line edit inside `m_search`. The place where the line edit's filter is installed matters. `eventFilter()` dereferences `m_grid` on its first line for any watched object, so a filter installed before the grid exists could run with an unset pointer if the line edit received an event during construction. I install it next to the viewport's filter, where `m_grid` is already in use.

For Down in the search field I need a sensible landing cell. If the grid still has a valid current index, the user has been there since the last rebuild, and returning to that cell is the least surprising choice. Otherwise I look for the dialog's current icon among the listed rows through `kNameRole`, and fall back to the first row. When the model has no rows, the index is invalid and the key passes on to the base class as it does today. I also call `scrollTo()`, because setting a current index that has not changed does not scroll, and the wheel may have moved that cell out of sight.

Take a dialog opened with "home" as the current icon, and suppose the search leaves three rows named "arrow_back", "arrow_forward" and "arrow_upward". At present, Down in the field leaves the focus where it is, and the user has to click a cell. With the new handling, there is no current index and no row named "home", so Down focuses row 0, "arrow_back". Right moves to "arrow_forward", and Enter calls `choose("arrow_forward")`, which is the same call that a click on that cell makes.

If the search is empty and "home" is listed, Down lands on the "home" cell instead of the first one, so the user starts from the icon already in use. Should the user go back up and press Down again without changing the filter, the grid still holds its current index and that cell gets the focus again.

Up needs care because the view uses it for its own navigation. I take it over only when the focused cell is on the top row, which I test by comparing the `visualRect()` top of that cell with that of row 0. Both rectangles are in viewport coordinates, so scrolling shifts them equally. This avoids computing a column count, which depends on the grid's width. On lower rows the key reaches the view unchanged.

The focus ring must also be visible on the icon that is drawn as current, since that cell may well be the first to receive focus. Recolouring the square's own outline would not work there, so I draw a separate ring in the margin outside the square. The pen is two pixels wide and centred one pixel inside `option.rect`, so it covers the outermost two pixels and stays within the area that the view repaints for the cell.

Reaching cells by keyboard exposes another default. `QStandardItem` is editable unless told otherwise, and an item view's default edit triggers include the platform's edit key, such as F2. Pressing it on a focused cell would open an empty text editor over the icon. `NoEditTriggers` rules that out, and nothing in an icon picker wants in-place editing.

A test should send Down to the line edit and check that the grid has focus with the expected current index, both with the current icon listed and with it filtered out. It should then send Return and check `chosenName()` and a result of 1. Further cases are Up from the top row returning to the line edit, Up from a lower row staying in the grid, and Down with no icons listed leaving the focus in the field. The existing callers use `setCategory()` and `footerText()`, and neither is affected by key handling.

@@ -2,13 +2,15 @@
  * Lets the user pick an icon by name from a searchable grid split into category chips. Typing or
  * clicking a chip changes IconPickerState, which refilters at once through filterIcons();
  * refresh() then copies the result into the model, the chips, the empty notice and the count. The
- * grid's delegate reads the name and glyph back through two custom item roles, and a click hands
- * the name to choose(), which closes the dialog. Changes made directly through state() do not
+ * grid's delegate reads the name and glyph back through two custom item roles, and a click, or
+ * Enter on the focused cell, hands the name to choose(), which closes the dialog. Down and Up move
+ * the focus between the search field and the grid. Changes made directly through state() do not
  * redraw anything, because only the dialog's own handlers call refresh().
  */
 #include "screens/designer/icon_picker_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -109,12 +111,35 @@
     p->drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     theme::paintIcon(*p, cell, static_cast<char32_t>(index.data(kGlyphRole).toUInt()),
                      current ? t.scheme.onPrimary : t.scheme.onSurface, 22);
+    // The keyboard's ring lies in the three-pixel margin outside the square, so that it also shows
+    // around the cell filled in the primary colour.
+    if (option.state & QStyle::State_HasFocus) {
+      p->setPen(QPen(t.scheme.primary, 2));
+      p->setBrush(Qt::NoBrush);
+      p->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 10, 10);
+    }
     p->restore();
   }
 
  private:
   QString m_current;
 };
+
+// The cell that takes the focus when the keyboard enters the grid: the one focused last, if the
+// rows have not been rebuilt since, else the one named `currentName`, else the first. Invalid when
+// no icon is listed.
+QModelIndex entryCell(const QListView& grid, const QString& currentName) {
+  if (grid.currentIndex().isValid()) return grid.currentIndex();
+  const QModelIndex first = grid.model()->index(0, 0);
+  if (!first.isValid()) return first;
+  const QModelIndexList named = grid.model()->match(first, kNameRole, currentName, 1, Qt::MatchExactly);
+  return named.isEmpty() ? first : named.first();
+}
+
+// Compares positions, as the number of cells to a row depends on the grid's width.
+bool isOnTopRow(const QListView& grid, const QModelIndex& cell) {
+  return grid.visualRect(cell).top() == grid.visualRect(grid.model()->index(0, 0)).top();
+}
 
 }  // namespace
 
@@ -194,7 +219,12 @@
   m_grid->setItemDelegate(new IconCellDelegate(m_current, m_grid));
   m_grid->setMinimumHeight(300);
   m_grid->setStyleSheet(u"QListView { background: transparent; }"_s);
+  // Standard items are editable by default: the edit key would open a text editor on the cell.
+  m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->viewport()->installEventFilter(this);
+  m_grid->installEventFilter(this);
+  // Only now, because eventFilter() uses the grid whatever object it watches.
+  m_search->lineEdit()->installEventFilter(this);
   connect(m_grid, &QListView::clicked, this, [this](const QModelIndex& i) { choose(i.data(kNameRole).toString()); });
   column->addWidget(m_grid, 1);
 
@@ -275,6 +305,30 @@
 bool IconPickerDialog::eventFilter(QObject* watched, QEvent* event) {
   // The grid's own width changes too when its scroll bar comes or goes.
   if (watched == m_grid->viewport() && event->type() == QEvent::Resize) fitCells();
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_search->lineEdit() && key == Qt::Key_Down) {
+      const QModelIndex entry = entryCell(*m_grid, m_current);
+      if (entry.isValid()) {
+        m_grid->setCurrentIndex(entry);
+        // An unchanged current index does not scroll by itself.
+        m_grid->scrollTo(entry);
+        m_grid->setFocus();
+        return true;
+      }
+    }
+    const QModelIndex cell = m_grid->currentIndex();
+    if (watched == m_grid && cell.isValid()) {
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        choose(cell.data(kNameRole).toString());
+        return true;
+      }
+      if (key == Qt::Key_Up && isOnTopRow(*m_grid, cell)) {
+        m_search->lineEdit()->setFocus();
+        return true;
+      }
+    }
+  }
   return AppDialog::eventFilter(watched, event);
 }
 
